The Win32 peer cases drive single controls: one radio item of RG2, row 9 of ComB2, the spinner UD6. A control of the same kind that is wired to the wrong text, range or handler can slip past them. I want every check box, label, button, edit, combo box and radio group held against the model for its text, rows and check state. Every check box, radio item, combo row and spinner should also be used natively, spinners at both limits too, and every length-limited edit typed full. Drive box rows need their texts checked. Existing expectations must stay.

The cases for user actions work by sample. The radio case sends BM_CLICK to item 2 of RG2, the combo case picks row 9 of ComB2, and the spinner case sends its notices for UD6. Each of them proves that the path from a native control to the model exists, but it proves it for one control only. The window holds several controls of each of these kinds, and they differ in items, limits and enabled state.

The weakness is therefore in coverage and not in any single assertion. If another spinner were bound to the wrong edit, or another radio group filled with the wrong items, the samples would still pass. A failure of that kind belongs to this file, because its job is to show that the model and the native controls agree.

The model already offers what a wider check needs. Controls() lists every control with its Kind(), and the classes expose Caption(), Text(), Items(), ItemIndex(), Min(), Max() and MaxLength(). I can therefore compare each native control with its own model object instead of writing a second table of literals that would have to follow the design.

I keep the literal samples all the same. A comparison with the model cannot notice that the model itself holds a wrong value, while an expectation such as "10" for ComB2 can. The literals pin the values and the loops pin the wiring, so the two complement each other.

The loops need controls as their own classes, so a small template, ControlsOf, filters by kind and casts. I use static_cast after the Kind() comparison. A dynamic_cast would also work, but the kind is already the tag by which the window model tells its classes apart.

Two native actions have to be simulated by hand. CB_SETCURSEL sends no notification, so a pick needs a CBN_SELCHANGE after it, and the ComB2 case and the drive case both spell that pair out. PickRow now does it for them and for the new loop. StepSpinner does the same for UDN_DELTAPOS. Both send to GetParent of the control, which for these controls should be the same window as the peer->Panel() used before.

For UD6 the rewritten case gives exactly what it gives today. A notice with position 90 and delta 1 gets a nonzero answer and E6 reads "91". The second notice still carries position 90 with delta -1, and E6 reads "90" and not "89", which shows that the step starts from the model's value. That stale position is the most valuable part of the case, so StepSpinner takes the position as an argument instead of reading it from the control.

The new spinner loop starts each spinner at Min() and goes on to its limits. UD6 runs from 0 to 100, so an arrow notice takes it to 1, the down key takes it back to 0, and a second down key leaves it at 0. After SetPosition(100), the up key and another arrow notice both leave it at 100. Today's case only moves UD6 between 90 and 91, so a step that wraps at a limit would go unnoticed there. After every step I compare the model's edit text, the native edit text and UDM_GETPOS32, because a step can reach one of the three and miss another.

Enabled state is the main trap. Some controls start disabled, and a click can run a rule that probably disables others, perhaps even the box just clicked. The check box and radio loops therefore call SetEnabled(true) before each click, and the other loops that use the controls natively do so once per control. This call only sets the property and notifies observers; it runs no enabling rule, so it does not disturb what the loop is checking.

Each check box is clicked twice, and after each click both the model and the native box must show the expected state. The second click matters because a handler that only ever checks a box would pass a single click on a box that starts unchecked. For the radio groups, every item is clicked in turn and the whole group is inspected, since exactly one item may be checked. Clicking the item that is already chosen is a legitimate input here and must leave it chosen.

The typing loop selects the whole text and sends one character more than MaxLength() allows. For E1 the existing case already expects "999" as the outcome of typing past the limit, and the loop expects the same of E1 by computing a string of MaxLength() nines. An edit whose MaxLength() is 0 has no limit, so the loop skips it instead of inventing one.

The combo loop takes the opposite side of the same rule. In ComB2, typing 5 and then 6 keeps "5", while picking row 9 gives "10". The loop picks every row of every combo box and expects the row's text to be taken whole, in the model and in the native edit. The drive box is a different kind with its own entries, so I leave it out of that loop.

The drive box gets its own check in the browser case instead. At present that case compares the number of rows and the selected index, and neither of them says what a row reads. I compare each row with the text of its DriveEntry through WidenAnsi, because drive labels come from the file system and not from the UTF-8 literals. The tests' drives probably have plain ASCII labels, so this mainly pins the content and the order of the rows.

Every expectation in the loops over controls carries the control's name, and the row or item where there is one. Without it, a failure in a loop over many controls would say only that two strings differ. Nothing in the program has to change for this: the loops expect what the model's classes promise about steps, picks, clicks and limits, and the native behaviour that the samples already establish for one control of the kind.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ui/win32/win32_peer_fixture.h"
 
@@ -38,6 +40,41 @@
   wchar_t text[256] = {};
   ::SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Every control of one kind, as its own class, in declaration order.
+template <typename T>
+std::vector<T*> ControlsOf(const TForm1& form, ControlKind kind) {
+  std::vector<T*> found;
+  for (Control* c : form.Controls()) {
+    if (c->Kind() == kind)
+      found.push_back(static_cast<T*>(c));
+  }
+  return found;
+}
+
+std::wstring ComboRow(HWND combo, int row) {
+  wchar_t text[MAX_PATH] = {};
+  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Picks a row as the user would. CB_SETCURSEL does not notify, so CBN_SELCHANGE is sent by hand.
+void PickRow(HWND combo, int row) {
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
+// Sends the parent a hand-made UDN_DELTAPOS, the notice of a spinner's arrow. A nonzero answer
+// cancels the native step.
+LRESULT StepSpinner(HWND spinner, int position, int delta) {
+  NMUPDOWN change{};
+  change.hdr.hwndFrom = spinner;
+  change.hdr.code = UDN_DELTAPOS;
+  change.iPos = position;
+  change.iDelta = delta;
+  return ::SendMessageW(::GetParent(spinner), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
 }
 
 // Each of the 45 controls is checked for its native class, its place in pixels, its enabled state
@@ -124,6 +161,38 @@
   EXPECT_TRUE(::SendMessageW(Handle(form->SB1), SB_ISSIMPLE, 0, 0));
 }
 
+// The literals above pin the values; here each control is compared with its own model object, so
+// one that is wired to another's text, rows or state is found.
+TEST_F(Win32PeerTest, EveryTextRowAndCheckStateIsTheModels) {
+  for (const CheckBox* c : ControlsOf<CheckBox>(*form, ControlKind::CheckBox)) {
+    EXPECT_EQ(Text(*c), WidenUtf8(c->Caption())) << c->Name();
+    EXPECT_EQ(IsChecked(Handle(*c)), c->Checked()) << c->Name();
+  }
+  for (const Label* c : ControlsOf<Label>(*form, ControlKind::Label))
+    EXPECT_EQ(Text(*c), WidenUtf8(c->Caption())) << c->Name();
+  for (const Button* c : ControlsOf<Button>(*form, ControlKind::Button))
+    EXPECT_EQ(Text(*c), WidenUtf8(c->Caption())) << c->Name();
+  for (const Edit* c : ControlsOf<Edit>(*form, ControlKind::Edit))
+    EXPECT_EQ(Text(*c), WidenUtf8(c->Text())) << c->Name();
+  for (const ComboBox* c : ControlsOf<ComboBox>(*form, ControlKind::ComboBox)) {
+    HWND combo = Handle(*c);
+    EXPECT_EQ(Text(combo), WidenUtf8(c->Text())) << c->Name();
+    const int rows = static_cast<int>(c->Items().size());
+    ASSERT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), rows) << c->Name();
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(ComboRow(combo, row), WidenUtf8(c->Items()[row])) << c->Name() << " row " << row;
+  }
+  for (const RadioGroup* c : ControlsOf<RadioGroup>(*form, ControlKind::RadioGroup)) {
+    EXPECT_EQ(Text(*c), WidenUtf8(c->Caption())) << c->Name();
+    const auto& items = peer->ItemsOf(*c);
+    ASSERT_EQ(items.size(), c->Items().size()) << c->Name();
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+      EXPECT_EQ(Text(items[item]), WidenUtf8(c->Items()[item])) << c->Name() << " item " << item;
+      EXPECT_EQ(IsChecked(items[item]), item == c->ItemIndex()) << c->Name() << " item " << item;
+    }
+  }
+}
+
 // TTM_GETTEXTW finds a tool by the pair of window and id, so each hint must be registered under
 // the window with the control's handle as its id. The buffer size of 256 is passed as wParam.
 TEST_F(Win32PeerTest, EveryHintIsATooltipOfItsControl) {
@@ -153,6 +222,21 @@
   EXPECT_TRUE(::IsWindowEnabled(Handle(form->UD2)));
 }
 
+// The box is enabled before each click, because a rule run by an earlier click may have disabled
+// it.
+TEST_F(Win32PeerTest, EveryCheckBoxTogglesThereAndBack) {
+  for (CheckBox* c : ControlsOf<CheckBox>(*form, ControlKind::CheckBox)) {
+    HWND handle = Handle(*c);
+    const bool before = c->Checked();
+    for (const bool expected : {!before, before}) {
+      c->SetEnabled(true);
+      ::SendMessageW(handle, BM_CLICK, 0, 0);
+      EXPECT_EQ(c->Checked(), expected) << c->Name();
+      EXPECT_EQ(IsChecked(handle), expected) << c->Name();
+    }
+  }
+}
+
 TEST_F(Win32PeerTest, ClickingARadioItemChoosesItInTheModel) {
   ::SendMessageW(peer->ItemsOf(form->RG2)[2], BM_CLICK, 0, 0);
   EXPECT_EQ(form->RG2.ItemIndex(), 2);
@@ -160,6 +244,21 @@
   EXPECT_FALSE(IsChecked(peer->ItemsOf(form->RG2)[0]));
   // The encoder rule ran: the Ogg Vorbis quality is on.
   EXPECT_TRUE(::IsWindowEnabled(Handle(form->ComB4)));
+}
+
+// Every item of every group is clicked in turn; after each click it alone is checked.
+TEST_F(Win32PeerTest, EveryRadioItemTakesTheCheckFromTheRestOfItsGroup) {
+  for (RadioGroup* c : ControlsOf<RadioGroup>(*form, ControlKind::RadioGroup)) {
+    const auto& items = peer->ItemsOf(*c);
+    const int count = static_cast<int>(items.size());
+    for (int chosen = 0; chosen < count; ++chosen) {
+      c->SetEnabled(true);
+      ::SendMessageW(items[chosen], BM_CLICK, 0, 0);
+      EXPECT_EQ(c->ItemIndex(), chosen) << c->Name();
+      for (int item = 0; item < count; ++item)
+        EXPECT_EQ(IsChecked(items[item]), item == chosen) << c->Name() << " item " << item;
+    }
+  }
 }
 
 TEST_F(Win32PeerTest, ModelChangesReachTheControls) {
@@ -194,9 +293,25 @@
   EXPECT_EQ(Text(e1), L"999");
 }
 
+// One character more than the limit is typed over the selected text; the last one is refused.
+TEST_F(Win32PeerTest, EveryLimitedEditStopsTypingAtItsOwnLimit) {
+  for (Edit* c : ControlsOf<Edit>(*form, ControlKind::Edit)) {
+    // 0 means no limit.
+    if (c->MaxLength() == 0)
+      continue;
+    HWND handle = Handle(*c);
+    c->SetEnabled(true);
+    ::SendMessageW(handle, EM_SETSEL, 0, -1);
+    for (int typed = 0; typed <= c->MaxLength(); ++typed)
+      PressKey(handle, '9', L'9');
+    const std::string full(static_cast<std::size_t>(c->MaxLength()), '9');
+    EXPECT_EQ(c->Text(), full) << c->Name();
+    EXPECT_EQ(Text(handle), WidenUtf8(full)) << c->Name();
+  }
+}
+
 // ComB2 is enabled first. Typing 5 and then 6 into its edit keeps only "5", yet picking row 9
-// gives "10", so the limit applies to typing only. CB_SETCURSEL does not notify, so CBN_SELCHANGE
-// is sent by hand.
+// gives "10", so the limit applies to typing only.
 TEST_F(Win32PeerTest, TypingIntoAComboBoxIsLimitedAndPickingIsNot) {
   HWND combo = Handle(form->ComB2);
   form->ComB2.SetEnabled(true);
@@ -207,11 +322,21 @@
   PressKey(info.hwndItem, '5', L'5');
   PressKey(info.hwndItem, '6', L'6');
   EXPECT_EQ(form->ComB2.Text(), "5");
-  ::SendMessageW(combo, CB_SETCURSEL, 9, 0);
-  ::SendMessageW(peer->Panel(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+  PickRow(combo, 9);
   EXPECT_EQ(form->ComB2.Text(), "10");
   EXPECT_EQ(Text(combo), L"10");
+}
+
+TEST_F(Win32PeerTest, EveryRowOfEveryComboBoxIsTakenWholeWhenPicked) {
+  for (ComboBox* c : ControlsOf<ComboBox>(*form, ControlKind::ComboBox)) {
+    HWND combo = Handle(*c);
+    c->SetEnabled(true);
+    for (int row = 0; row < static_cast<int>(c->Items().size()); ++row) {
+      PickRow(combo, row);
+      EXPECT_EQ(c->Text(), c->Items()[row]) << c->Name() << " row " << row;
+      EXPECT_EQ(Text(combo), WidenUtf8(c->Items()[row])) << c->Name() << " row " << row;
+    }
+  }
 }
 
 TEST_F(Win32PeerTest, AnArrowKeyInAnEditStepsItsSpinnerInTheModel) {
@@ -223,23 +348,45 @@
   EXPECT_EQ(::SendMessageW(Handle(form->UD1), UDM_GETPOS32, 0, 0), 201);
 }
 
-// A hand-made UDN_DELTAPOS is sent to the panel. A nonzero answer cancels the native step, and the
-// model steps instead.
+// The native step is cancelled, and the model steps instead.
 TEST_F(Win32PeerTest, TheSpinnersArrowsStepTheModel) {
-  NMUPDOWN change{};
-  change.hdr.hwndFrom = Handle(form->UD6);
-  change.hdr.code = UDN_DELTAPOS;
-  change.iPos = 90;
-  change.iDelta = 1;
-  const LRESULT cancelled =
-      ::SendMessageW(peer->Panel(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
-  EXPECT_TRUE(cancelled);
+  HWND ud6 = Handle(form->UD6);
+  EXPECT_TRUE(StepSpinner(ud6, 90, 1));
   EXPECT_EQ(form->E6.Text(), "91");
-  // The second notice still carries iPos 90, yet E6 goes to 90 and not 89, so the step is taken
-  // from the model's value: 91 - 1.
-  change.iDelta = -1;
-  ::SendMessageW(peer->Panel(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  // The second notice still carries position 90, yet E6 goes to 90 and not 89, so the step is
+  // taken from the model's value: 91 - 1.
+  StepSpinner(ud6, 90, -1);
   EXPECT_EQ(form->E6.Text(), "90");
+}
+
+// The spinner's arrow and the up and down keys in its edit step the same value. After each step
+// the model's edit, the native edit and the native position agree, also at a limit, where the
+// value neither moves on nor wraps.
+TEST_F(Win32PeerTest, EverySpinnerStepsItsOwnEditAndStopsAtItsLimits) {
+  for (UpDown* c : ControlsOf<UpDown>(*form, ControlKind::UpDown)) {
+    Edit& edit = c->Associate();
+    HWND spinner = Handle(*c);
+    HWND field = Handle(edit);
+    c->SetEnabled(true);
+    edit.SetEnabled(true);
+    const auto expectValue = [&](int value) {
+      EXPECT_EQ(edit.Text(), std::to_string(value)) << c->Name();
+      EXPECT_EQ(Text(field), std::to_wstring(value)) << c->Name();
+      EXPECT_EQ(::SendMessageW(spinner, UDM_GETPOS32, 0, 0), value) << c->Name();
+    };
+    c->SetPosition(c->Min());
+    StepSpinner(spinner, c->Min(), 1);
+    expectValue(c->Min() + 1);
+    PressKey(field, VK_DOWN, 0);
+    expectValue(c->Min());
+    PressKey(field, VK_DOWN, 0);
+    expectValue(c->Min());
+    c->SetPosition(c->Max());
+    PressKey(field, VK_UP, 0);
+    expectValue(c->Max());
+    StepSpinner(spinner, c->Max(), 1);
+    expectValue(c->Max());
+  }
 }
 
 // Each folder row must show the model's display text. The list is owner-drawn with rows 16 pixels
@@ -261,6 +408,9 @@
   EXPECT_EQ(::SendMessageW(drives, CB_GETCOUNT, 0, 0),
             static_cast<LRESULT>(form->DCB1.Items().size()));
   EXPECT_EQ(::SendMessageW(drives, CB_GETCURSEL, 0, 0), form->DCB1.ItemIndex());
+  // Drive labels come from the file system, so they are in the ANSI code page.
+  for (int i = 0; i < static_cast<int>(form->DCB1.Items().size()); ++i)
+    EXPECT_EQ(ComboRow(drives, i), win32::WidenAnsi(form->DCB1.Items()[i].text)) << i;
   EXPECT_EQ(::SendMessageW(Handle(form->FLB1), LB_GETCOUNT, 0, 0), form->FLB1.Count());
   // The file rows keep the font's own line height, at least the designed 12
   // pixels, so underscores in file names are not cut off.
@@ -288,9 +438,7 @@
   const std::string key = form->DCB1.Items()[other].key;
 
   HWND drives = Handle(form->DCB1);
-  ::SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(other), 0);
-  ::SendMessageW(peer->Panel(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(drives));
+  PickRow(drives, other);
   // Read before the directory is restored, so it records where the drive change led.
   const std::string folder = form->DLB1.Directory();
   ::SetCurrentDirectoryW(saved);
